A login that has handed its session over but then hangs while closing the browser engine is never killed by the hand-over limit, so the engine's memory stays occupied while the program runs. The limit should also cover that closing phase, without delaying the sign-in.

The limit timer is a local QTimer in RunLoginChild, so it is destroyed when the function returns. That suits a login that hangs before its session is complete, because the loop is still running and the timeout kills it. It does nothing for a login that delivers its session and then hangs, although the comment above the QProcess says that the login may still be closing its engine at that point. The header promises that the limit covers the login's exit as well, and the engine takes some 200 MB while a page is shown.

I make the timer a child of the QProcess, which already has to outlive the call. The countdown then continues from the moment the hand-over began, and the caller still gets its session at once. Waiting for the exit before returning would also enforce the limit, but it would delay every sign-in by the engine's shutdown. The timeout now has two receivers. The one that kills uses child as its context and captures only that pointer, so it remains valid after the return. The one that sets tooLate and quits the loop keeps &loop as its context, so it is disconnected when the loop goes out of scope and cannot touch dead locals.

The kill can no longer go through EndLoginProcesses, because by the time a late timeout fires, loginGroup may hold the group of a newer login. child->processId() always names this login. It is 0 once the process has finished, and EndGroup ignores 0, so a timeout just after a normal exit is harmless. The comment claiming that the QProcess lives until the program ends probably overstates its lifetime, so I reword it and mention the timer.

Take a limit of 10000 ms and a login that writes a valid session, closes its output and then hangs. Today the call returns kSignedIn and the login stays until something else ends it. With the new lines the call still returns kSignedIn at once, and the login's group is killed about 10 seconds after its first byte, provided the caller keeps serving events. A login that hangs halfway through its session still gives kFailed at the limit. A test should use a short limit, check for kSignedIn, run the event loop past the limit and confirm that the process is gone.

@@ -56,8 +56,8 @@
                           QByteArray* errorOutput, int handOverLimitMs) {
   static const bool atExit = std::atexit(EndLoginProcesses) == 0;
   (void)atExit;
-  // Lives until the program ends: the login may still be closing its engine when the session is
-  // here, and a QProcess that goes first would kill it.
+  // Outlives this call: the login may still be closing its engine when the session is here, and a
+  // QProcess that goes first would kill it. The timer of the limit belongs to it and lives as long.
   auto* child = new QProcess(QCoreApplication::instance());
   child->setProgram(program);
   child->setArguments(arguments);
@@ -80,15 +80,18 @@
   bool ended = false;
   bool tooLate = false;
   QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+  // Runs on after a session has been handed over: a login that hangs while it closes its engine
+  // is killed as well. By then `loginGroup` may be a later login's, so the process itself is asked
+  // for its group; it gives 0 once it has ended.
+  auto* limit = new QTimer(child);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, child, [child] { EndGroup(child->processId()); });
+  QObject::connect(limit, &QTimer::timeout, &loop, [&] {
     tooLate = true;
-    EndLoginProcesses();
     loop.quit();
   });
   auto handOverBegun = [&] {
-    if (!limit.isActive() && !tooLate) limit.start(handOverLimitMs);
+    if (!limit->isActive() && !tooLate) limit->start(handOverLimitMs);
   };
   QObject::connect(child, &QProcess::readyReadStandardOutput, &loop, [&] {
     received += child->readAllStandardOutput();
